The progress dialog for a long task shows only its label and a bar. With many rows the bar creeps, and the user cannot tell whether to wait or press Cancelar. When the total is zero, the bar stays at 0 and the window looks frozen. Once a task has run for a few seconds, the dialog should also show in Portuguese roughly how much time is left, following the task's recent speed. When no estimate is possible, it should show the time elapsed. The text must be steady enough to read, and short tasks should look as they do today.

QtProgress wraps a QProgressDialog whose label is set once, in the constructor, and never touched again. After that, the only thing Step changes is the bar's value, in thousandths of the total. That value answers how far the task has come, but not how long it will still take, and the second question is the one a user has when looking at a Cancelar button.

The zero total is the worse case. The expression passed to setValue gives 0 whenever total_ is not positive, so the bar shows the same picture after one second and after ten minutes. Nothing in the window distinguishes a task that is working from one that has hung.

Everything needed for an answer already passes through Step. It receives done, the object holds total_, and a QElapsedTimer is at hand. The existing timer cannot serve, though, because shown_ is restarted at every update to enforce the 50 ms limit. I need a second timer, started_, which starts beside shown_ in the constructor and is never restarted.

The simplest estimate multiplies the elapsed time by the remaining steps and divides by the finished ones. I reject it because it reacts badly when the speed changes. Take 1000 steps, where the first 500 take 5 seconds and the rest run at 5 per second. At 25 seconds, 600 steps are done, so the overall average is 24 per second and promises about 17 seconds for the remaining 400. The true figure is 80 seconds.

So I judge the speed by recent samples only. A small class, Pace, keeps pairs of time and done, and drops those more than 15 seconds older than the newest. In the same example its window covers only the slow part, measures 5 per second and arrives at 80 seconds. It always keeps the last two samples, so that one row taking half a minute still leaves an interval to measure instead of emptying the window.

Two situations leave Pace without an answer even when the total is positive. If done has not moved within the window, there is no speed to divide by. If done goes backwards, the caller is probably reusing the object for a second pass, and the old samples would yield a negative speed, so they are discarded and measuring starts afresh. In both situations Left returns an empty optional, and the dialog falls back to the elapsed time. A total that is zero or less takes the same route, which keeps the fallback in one place.

The wording should not claim more precision than the estimate has. WaitText therefore rounds up and gets coarser as the time grows: "poucos segundos" up to 5 seconds, steps of 5 seconds up to 55, then whole minutes, then hours with minutes. From 56 seconds the text already says one minute, because rounding to the next multiple of 5 would otherwise print 60 seconds. The elapsed time is a fact and not a guess, so it is printed exactly, as minutes and seconds. For an unknown total, that ticking clock is also the sign of life that the bar cannot give.

Here is an ordinary case. The total is 12300, the first sample is taken at 50 ms with done at 0, and at 3050 ms done is 300. Today the bar gets 300 * 1000 / 12300, which is 24 thousandths, and the label stays as the caller wrote it. With the change the bar gets the same 24, while the window holds 300 steps in 3000 ms and 12000 steps remain. That makes 120000 ms, so the line under the label reads "Tempo restante: cerca de 2 minutos".

Now the zero total, 75 seconds into the task. Today setValue receives 0 and the label is unchanged, just as at the start. With the change the bar still receives 0, but the second line reads "Tempo decorrido: 1:15" and moves on as the steps continue. I considered turning the bar into Qt's indeterminate one by giving it an empty range. I leave the range alone, because the clock already shows that work goes on and the value passed to the bar then stays exactly what it is now.

Timing matters for readability. The bar can move every 50 ms, but a sentence rewritten that often would flicker, so ShowTime does its work at most once a second and takes its sample at the same moment. That also keeps the window down to about sixteen samples. No text appears before 3 seconds have passed: the dialog itself waits 500 ms to appear, and the speed over the first moments says little. A task that ends sooner shows the label alone, as it does today.

The cost per row does not change for most calls. Step is meant to be called for every row, and the early return within 50 ms still comes first and still reads only the cancel flag. ShowTime runs after shown_.restart(), so it is reached only when the dialog is about to be updated anyway. I call it before setValue, so the new text is already in place when the bar moves.

The caller's label has to survive, so the class keeps a copy in label_ and rebuilds the full text from it each time. Appending to the dialog's current text would pile up one line per second. When the label is empty, the time stands alone without a leading line break. The line break assumes a plain-text label. A label with HTML markup would probably run the two together, and it is worth checking that no caller passes one.

The text only advances when Step is called. If a single row takes very long, both the bar and the line stand still until the next call. A QTimer would not help, since it needs the event loop, which a busy caller is not running. The comment above the class also calls the dialog window-modal although the constructor sets Qt::ApplicationModal, so I correct that while rewriting the comment.

A test can drive this through ShowProgress and read labelText from the QProgressDialog among the application's top-level widgets. It should pin down that the label is untouched before 3 seconds, that steady steps against a positive total then produce a second line starting with "Tempo restante: ", and that a zero total produces "Tempo decorrido: ". It should also check that the caller's label remains the first line after several updates. The helpers sit in the anonymous namespace, so the exact rounding can only be checked through the dialog, and the assertions should allow for timing differences.

@@ -3,7 +3,8 @@
  * ints become QMessageBox buttons, icons and answers, and its file request sets up Qt's non-native
  * file dialog. MakeMessageBox and SetUpFileDialog build these, and both run modally over the
  * active window. Notice shows a short-lived plain-text note near where the user is looking, and
- * ShowProgress returns a throttled progress dialog. PushBusy and PopBusy keep busy_ in step with
+ * ShowProgress returns a throttled progress dialog that also tells the time left, or the time gone
+ * by when the end cannot be foreseen. PushBusy and PopBusy keep busy_ in step with
  * Qt's override-cursor stack, which the destructor unwinds.
  */
 #include "platform/shell/QtUi.h"
@@ -30,6 +31,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
+
+#include <deque>
+#include <optional>
 
 namespace shell {
 
@@ -338,11 +342,73 @@
 
 namespace {
 
-// A window-modal QProgressDialog, updated at most every 50 ms so that a step per row costs nothing.
+// The times of the progress dialog's second line, in milliseconds.
+constexpr qint64 PaceWindow = 15000; // how far back the pace of a task is measured
+constexpr qint64 TimeFrom = 3000;    // a task says nothing about time before this
+constexpr qint64 TimeEvery = 1000;   // the line changes no more often than this
+
+// How fast a task goes, judged by its last seconds alone: an average since the start would go on
+// promising the pace of a quick beginning long after the task has slowed down.
+class Pace {
+public:
+    // Notes that `done` steps were finished at the time `at`, in milliseconds since the start.
+    void Add(qint64 at, qint64 done) {
+        // A count that goes back begins another round of work, with a pace of its own.
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        samples_.push_back({at, done});
+        // Two samples always stay, so that a single step longer than the window can be measured.
+        while (samples_.size() > 2 && at - samples_.front().at > PaceWindow)
+            samples_.pop_front();
+    }
+
+    // The milliseconds left until `total` at the present pace; empty when the total is unknown or
+    // the samples show no advance.
+    std::optional<qint64> Left(qint64 total) const {
+        if (total <= 0 || samples_.size() < 2) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 steps = last.done - first.done;
+        if (steps <= 0) return std::nullopt;
+        // A count past the total leaves nothing to wait for.
+        const qint64 left = std::max<qint64>(total - last.done, 0);
+        return qint64(double(last.at - first.at) * double(left) / double(steps));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    std::deque<Sample> samples_; // oldest first
+};
+
+// A time still to wait, in words. It is a guess, so it is rounded up and grows coarser with its
+// length: steps of 5 seconds, then whole minutes, then hours and minutes.
+QString WaitText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("poucos segundos");
+    // From 56 on the next step would be 60 seconds, which is said as a minute below.
+    if (seconds <= 55) return QStringLiteral("cerca de %1 segundos").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("cerca de 1 minuto");
+    if (minutes < 60) return QStringLiteral("cerca de %1 minutos").arg(minutes);
+    const QString hours = QStringLiteral("cerca de %1 h").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" %1 min").arg(minutes % 60);
+}
+
+// A time already gone by, as minutes and seconds; e.g. 75 seconds give "1:15".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An application-modal QProgressDialog, updated at most every 50 ms so that a step per row costs
+// nothing. Once the task has lasted a few seconds, a line under the label tells the time.
 class QtProgress : public Progress {
 public:
     QtProgress(const QString& label, qint64 total)
-        : dialog_(label, QStringLiteral("Cancelar"), 0, 1000, QApplication::activeWindow()), total_(total) {
+        : dialog_(label, QStringLiteral("Cancelar"), 0, 1000, QApplication::activeWindow()), label_(label),
+          total_(total) {
         dialog_.setWindowTitle(AppTitle);
         dialog_.setWindowModality(Qt::ApplicationModal);
         // The dialog appears only when the work lasts over 500 ms, and with no auto close or reset
@@ -352,12 +418,14 @@
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
         shown_.start();
+        started_.start();
     }
     bool Step(qint64 done) override {
         // Within 50 ms of the last update, only the cancel flag is read, with no repaint or event
         // processing.
         if (shown_.elapsed() < 50) return !dialog_.wasCanceled();
         shown_.restart();
+        ShowTime(done);
         // Progress in thousandths, capped at 1000; e.g. 30 done of 120 gives 250, and a zero total
         // stays at 0.
         dialog_.setValue(total_ > 0 ? int(std::min<qint64>(1000, done * 1000 / total_)) : 0);
@@ -367,9 +435,29 @@
     }
 
 private:
+    // Rewrites the line under the label, at most once a second so that it can be read: the time
+    // left when the pace tells it, else the time gone by.
+    void ShowTime(qint64 done) {
+        const qint64 now = started_.elapsed();
+        if (now < nextTime_) return;
+        nextTime_ = now + TimeEvery;
+        // The pace is measured from the first update on, though nothing is written until TimeFrom.
+        pace_.Add(now, done);
+        if (now < TimeFrom) return;
+        const std::optional<qint64> left = pace_.Left(total_);
+        const QString time = left ? QStringLiteral("Tempo restante: ") + WaitText(*left)
+                                  : QStringLiteral("Tempo decorrido: ") + ElapsedText(now);
+        // Built from the caller's label each time, so that the lines do not pile up.
+        dialog_.setLabelText(label_.isEmpty() ? time : label_ + "\n" + time);
+    }
+
     QProgressDialog dialog_;
+    QString label_; // as the caller gave it, without the time
     qint64 total_;
-    QElapsedTimer shown_;
+    QElapsedTimer shown_;   // since the last update
+    QElapsedTimer started_; // since the task began
+    qint64 nextTime_ = 0;   // when, by started_, the time is due again
+    Pace pace_;
 };
 
 } // namespace
